Let the month start day and the year start month take any number, as the day start hour already does. Today an hour outside 0 to 24 counts as the nearest value in that range, but a month start day above 31 or a year start month above 12 is used as it stands. Periods then shift by a whole month or year, and a year can end in a month that does not exist. Such values should count as 31 and 12, both when finding a date's period and when computing its end. Results for settings already in range must stay the same.

The three start settings are treated unevenly. `DailyEnd` passes `dayStartHour` through `Clamp` with bounds 0 and 24, so any integer gives a sensible hour. `monthStartDay` and `yearStartMonth` have only a lower guard: the `<= 1` and `> 1` tests make zero and negative values behave like 1. Neither has an upper bound, although all three are plain `int` members of `PeriodStarts` and nothing in the type limits them.

The year start month is the worse case. `LastMonthOfYearPeriod` builds `month{static_cast<unsigned>(startMonth - 1)}`. With a start of 14 and the year keyed 2025, that is month 13 of 2026. `PeriodEnd` hands this date on to the monthly case, and converting a date with an invalid month to a day count is something the standard leaves unspecified. The result is a time that nobody can rely on. The archive planning adds a grace time to `PeriodEnd` to decide on periods, so a wrong end matters there.

A start of 13 fails more quietly. `month{12}` is valid, so the year keyed 2025 ends with December 2026. `PeriodContaining` agrees, because every month is below 13 and the year is always stepped back. The two functions are consistent, but each year is named one too early, and the year keyed 2025 covers exactly the calendar year 2026.

The month start day shows the same shift. With a start of 40, `PeriodContaining` for 31 March 2026 finds 31 < 40 and returns the period keyed 2026/2/1. `LastDayOfMonthPeriod` for that period takes the smaller of 39 and March's 31 days, so the period runs to 31 March. With a day start hour of 8, it ends on 1 April at 07:00. Counted as 31 instead, the start day puts 31 March in the period keyed 2026/3/1, and the February period's last row is 30 March, which ends on 31 March at 07:00.

I want the rule the hour already follows: the nearest value in range. The file has `Clamp` for this, and one rule for all three settings is easier to remember than three. Wrapping 13 round to January would be a guess about what the setting meant, and it would contradict the hour's behaviour. Rejecting the value would need an error path that `PeriodContaining` and `PeriodEnd` do not have, since both return plain values.

The important point is that finding a period and ending it must read the same value. If only `LastMonthOfYearPeriod` were limited, a start of 14 would end the year keyed 2025 in November 2026, while `PeriodContaining` would still put December 2026 in 2025, after that year's end. So I put each range in one small function, `DayStartHour`, `MonthStartDay` and `YearStartMonth`, and have both sides read the settings through them. The two helpers that find the last row then take the whole `PeriodStarts`, as `DailyEnd` does, so `PeriodEnd` does not hand them a raw number.

For a year start of 14 this gives 12. The year keyed 2025 then ends with the month keyed 2026/11/1. With a month start day of 1 and a day start hour of 1, its last day is 30 November, and adding 24 hours gives 1 December 2026 at 00:00. `PeriodContaining` for 15 December 2026 compares 12 with 12, does not step back, and returns 2026 where it returns 2025 today. The next year therefore begins where the previous one stops.

In-range settings pass through `Clamp` unchanged, so their results do not move. Values below 1 become 1, which the existing guards treat as the calendar month or year, so those results stay as well. The hour keeps its bounds of 0 and 24. A start day of 31 still needs the cut to the length of a shorter following month, and that stays in `LastDayOfMonthPeriod`. The yearly comparison keeps looking at the month alone and ignores the month start day; whether it should take that day into account is a separate question.

A caller with a month or year start above its range will see different periods and different ends, which is the purpose of the change. If an archive has already been written with such a setting, the same dates can now belong to a different key, so that is worth checking before anyone relies on an old folder. The signatures of `PeriodContaining` and `PeriodEnd` stay as they are, so callers compile unchanged.

Tests should pin both functions for the same settings. I would compare a month start of 40 with 31, and year starts of 13 and 14 with 12, for a date on each side of the boundary and for the end of the earlier period. A year start of 0 should still match 1, and an hour of 30 should still match 24. The existing cases with a start day of 21 and a start month of 4 guard the ordinary path.

@@ -2,7 +2,8 @@
  * Converts between period keys and periods, finds the period a date belongs to, and gives the time
  * a period ends. Monthly and yearly periods are always named by the 1st of the month or 1 January,
  * and the start settings only move where their rows begin. PeriodEnd breaks a yearly period down
- * to its last monthly period, and that down to its last daily row.
+ * to its last monthly period, and that down to its last daily row. A start setting outside its
+ * range counts as the nearest value inside it, both for finding a period and for its end.
  */
 #include "client/archive/period_calendar.h"
 
@@ -23,12 +24,27 @@
 
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 
+// The start settings as the periods use them. PeriodStarts may hold any number, so the functions
+// below read it only through these three: finding a period and ending it then always agree on
+// where the rows begin.
+
+// The hour the daily rows start at, 0 to 24.
+int DayStartHour(const PeriodStarts& s) { return Clamp(s.dayStartHour, 0, 24); }
+
+// The day the monthly rows start on, 1 to 31: a setting of 40 counts as 31, one of 0 as 1.
+int MonthStartDay(const PeriodStarts& s) { return Clamp(s.monthStartDay, 1, 31); }
+
+// The month the yearly rows start with, 1 to 12: a setting of 14 counts as 12, so the last month
+// of a year is always a month that exists.
+int YearStartMonth(const PeriodStarts& s) { return Clamp(s.yearStartMonth, 1, 12); }
+
 // The calendar day of the last row of a monthly period: the month's last day when the
 // rows start on the 1st, else the day before the start day in the following month.
-year_month_day LastDayOfMonthPeriod(year_month_day first, int startDay) {
+year_month_day LastDayOfMonthPeriod(year_month_day first, const PeriodStarts& s) {
   const year_month ym{first.year(), first.month()};
+  const int startDay = MonthStartDay(s);
   // Rows start on the 1st, so the last row is the last day of the same month.
-  if (startDay <= 1) return year_month_day_last{ym.year(), month_day_last{ym.month()}};
+  if (startDay == 1) return year_month_day_last{ym.year(), month_day_last{ym.month()}};
   const year_month next = ym + months{1};
   const int days = DaysInMonth(static_cast<int>(next.year()), static_cast<int>(unsigned{next.month()}));
   // A start day the next month lacks is cut to that month's last day: start 31 from January 2026
@@ -37,15 +53,16 @@
 }
 
 // The first date of the monthly period of the last row of a yearly period.
-year_month_day LastMonthOfYearPeriod(year_month_day first, int startMonth) {
-  if (startMonth <= 1) return first.year() / December / day{1};
+year_month_day LastMonthOfYearPeriod(year_month_day first, const PeriodStarts& s) {
+  const int startMonth = YearStartMonth(s);
+  if (startMonth == 1) return first.year() / December / day{1};
   // With a start in April, the year keyed 2025 ends with the month keyed 2026/3/1.
   return (first.year() + years{1}) / month{static_cast<unsigned>(startMonth - 1)} / day{1};
 }
 
 LocalTime DailyEnd(year_month_day d, const PeriodStarts& s) {
-  // The clamp keeps the hour in 0..24. With a start of 8, D 00:00 plus 31 hours gives D+1 07:00.
-  return LocalTime{local_days{d}.time_since_epoch()} + hours{Clamp(s.dayStartHour, 0, 24) + 23};
+  // With a start of 8, D 00:00 plus 31 hours gives D+1 07:00.
+  return LocalTime{local_days{d}.time_since_epoch()} + hours{DayStartHour(s) + 23};
 }
 
 }  // namespace
@@ -100,14 +117,18 @@
       return {kind, date};
     case Kind::kMonthly: {
       year_month ym{date.year(), date.month()};
-      // With a start day of 21, 20 March 2026 falls in the period keyed 2026/2/1.
-      if (s.monthStartDay > 1 && static_cast<int>(unsigned{date.day()}) < s.monthStartDay) ym -= months{1};
+      const int startDay = MonthStartDay(s);
+      // With a start day of 21, 20 March 2026 falls in the period keyed 2026/2/1. With 31 or more,
+      // 31 March 2026 is the first day of the period keyed 2026/3/1.
+      if (startDay > 1 && static_cast<int>(unsigned{date.day()}) < startDay) ym -= months{1};
       return {kind, FirstOfMonth(ym)};
     }
     case Kind::kYearly: {
       year y = date.year();
-      // With a start month of 4, 31 March 2026 falls in the year keyed 2025.
-      if (s.yearStartMonth > 1 && static_cast<int>(unsigned{date.month()}) < s.yearStartMonth) y -= years{1};
+      const int startMonth = YearStartMonth(s);
+      // With a start month of 4, 31 March 2026 falls in the year keyed 2025. With 12 or more,
+      // December 2026 is the first month of the year keyed 2026.
+      if (startMonth > 1 && static_cast<int>(unsigned{date.month()}) < startMonth) y -= years{1};
       return {kind, y / January / day{1}};
     }
   }
@@ -131,10 +152,10 @@
     case Kind::kDaily:
       return DailyEnd(p.date, s);
     case Kind::kMonthly:
-      return DailyEnd(LastDayOfMonthPeriod(p.date, s.monthStartDay), s);
+      return DailyEnd(LastDayOfMonthPeriod(p.date, s), s);
     case Kind::kYearly:
       // A year ends when its last month's period ends, and that in turn ends with its last day.
-      return PeriodEnd({Kind::kMonthly, LastMonthOfYearPeriod(p.date, s.yearStartMonth)}, s);
+      return PeriodEnd({Kind::kMonthly, LastMonthOfYearPeriod(p.date, s)}, s);
   }
   return {};
 }
